When the bot gives a goal up as unreachable and no behaviour wants it meanwhile, it stands idle where it got stuck. The next try then starts from the same place and will probably fail the same way.

While a pay zone is still open, use that time to walk to another known zone that is not given up itself and lies a few units off, so that the retry starts elsewhere. Each new give-up should prefer a different place. Behaviours added from outside must still come first.

`doing()` should name this walk, and a plan that follows it or an idle spell should get its own label at once.

The comment at the top of the file describes the flow: goals that `Act` finds unreachable go into `avoided_`, and the behaviours see that map at the next plan. `Replan` then asks the behaviours in order, and `next` starts out as Idle, so the bot stands still when none of them wants it. That is correct when there is nothing to do. It is wasteful when there is work left and the only goals worth having are the ones just given up.

The waste is more than lost seconds. A goal is given up at the end of a failed approach, so the bot is probably standing against whatever blocked it. When the goal opens again, the walk starts from that same spot towards the same centre, and nothing suggests that it will go better. With the default `avoidSeconds` of 60, a goal given up at 100 is avoided until 160. If nobody else wants the bot, it stands still for that whole minute and then repeats the approach it has just failed.

The missing piece is something to do in that interval that improves the next try, and walking to another zone is exactly that. It also costs nothing the bot would otherwise have used, because it only happens when every other behaviour has declined. This fits the existing structure as one more behaviour, `StepBackBehaviour`, placed at the end of the list. It needs memory of its own between plans, and as a behaviour it can hold that memory without any new state in `Bot`. It can live in the anonymous namespace because only the constructor makes one.

I considered shortening the avoidance when nobody wants the bot. That would send it back into the same wall sooner and from the same place, so it treats the waiting and leaves the cause alone. I also considered releasing avoided goals after a purchase, since a purchase may open a way. However, each release that turns out wrong costs another full failed approach, and it would affect runs where the bot has plenty of other work.

The trigger is a goal in `context.avoided` whose time is still ahead. `LatestGiveUp` returns the latest such time, or -1 when there is none, and in that case `Decide` returns nothing and the bot is Idle as before. A run in which no goal is ever given up therefore never takes this path. The latest time also serves as the mark of an episode: when it differs from `givenUpUntil_`, another goal has been given up since the last choice, and a new spot is picked. Otherwise the bot keeps the spot it has, so it does not change its mind at every re-plan.

`Pick` gathers the open pay zones and the sources, and it stops when no pay zone is open, because then there is nothing left to earn for. It skips anything that is itself avoided and anything closer than `kStepBackDistance`, which is 4 units on the ground. Of the rest it takes the nearest, because a near place is more likely to be reachable than a far one. The previous spot is used again only when nothing else qualifies, so a second failure leads to a different starting point where the level offers one.

Take a bot at (0, 0, 0) at time 100, with its goal avoided until 160, one pay zone open and avoided, and two piles centred at (3, 0, 0) and (6, 0, 8). If the other behaviours decline, the present code leaves `next` as Idle. With the new behaviour, the first pile is 3 units away and is skipped, while the second is 10 units away and becomes the spot. The bot walks there and stands in its footprint until an earlier behaviour takes it again, probably at the first re-plan after 160.

Suppose the retry fails too and the goal is then avoided until 240. That value differs from 160, so `Pick` runs again, this time with the second pile as the last spot. If the first pile is now at least 4 units away it wins, even when the second is nearer, because a repeated spot loses to any fresh one. If no place qualifies, `spot_.key` stays null and the bot stands idle, which is no worse than today.

The spot may be unreachable as well. The intent carries the zone's real key, so giving it up puts that zone into `avoided_` like any other goal, which is right, since it has just been shown to be out of reach. That also moves the latest time on, so another spot is chosen and the failed one is excluded. A private key would have hidden which zone failed, and two unreachable spots could then have alternated.

Using real keys has a consequence in `Replan`, where `same` compares only the kind and the key. If the bot has stepped back to a pay zone and the carrying behaviour then wants to pay there, `same` is true although a pay trip is beginning, and the `!same` test would leave the trip uncounted. The purposes already answer the question: the next one is Pay and the last one was not. Dropping `!same` therefore counts this trip and still counts nothing on a re-plan of the same payment or on a move between two pay goals.

The label has the same trap. An unlabelled plan that matches the last one keeps the old label, so a payment could run under the name of the step back. I give the new intent the purpose None and ask for labels whenever the last intent has that purpose. Idle intents have it by default, so a plan that leaves an idle spell is now named at once, where today it may have to wait for the next eighth plan. The price is a few extra strings while the bot has no real purpose.

`AddBehaviour` has to change as well. It appends with `push_back`, which would put a caller's behaviour after the new one, where it would never be asked while the bot steps back. Inserting before the last element keeps the promised order among the others and keeps stepping back last. The constructor always adds the fallback, so `end() - 1` is always valid. The branch for `first` needs no change.

`HasWork` of the new behaviour returns false, because stepping back is never owed and must not make a finished level look unfinished. `Reset` clears the spot and the episode mark, because keys from an old scene may name different objects in the next one. The walk itself is probably booked as walking time, which is a small shift in the time account and only occurs after a give-up.

A test should wall off the only useful goal, let the bot give it up, and check that it ends inside another zone at least 4 units from where it gave up. A second failure should lead to a different zone when two qualify. A further case should add a behaviour through `AddBehaviour` without `first` and check that it still gets the bot while a goal is avoided. The last one should start a payment at the zone the bot stepped back to and check that the trip is counted and that `doing()` no longer names the step back.

@@ -3,9 +3,12 @@
  * ended, clears its plans on a new scene, re-plans when due, acts on the current intent and
  * finally applies the pointer. Replan takes the first intent a behaviour offers, and Act turns it
  * into steering or a tap. Goals that Act finds unreachable go into avoided_, which the behaviours
- * see at the next plan.
+ * see at the next plan. When none of them wants the bot meanwhile, StepBackBehaviour, always the
+ * last in the list, walks it to another zone, so that the next try starts from somewhere else.
  */
 #include "bot/bot.h"
+
+#include <algorithm>
 
 #include "bot/carry_behaviour.h"
 #include "bot/next_level_behaviour.h"
@@ -18,6 +21,92 @@
 
 // How far inside a zone's footprint the bot walks before it stands still.
 constexpr float kStandMargin = 0.35f;
+
+// How far off a zone must lie, at least, for the bot to step back to it.
+constexpr float kStepBackDistance = 4.0f;
+
+float GroundDistance(glm::vec3 a, glm::vec3 b) {
+  return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The last resort: a goal was given up and nobody else wants the bot. Instead of standing where it
+// got stuck, it walks to another zone and waits there until a goal is open again.
+class StepBackBehaviour : public BotBehaviour {
+ public:
+  const char* name() const override { return "step back"; }
+
+  std::optional<Intent> Decide(const BotContext& context) override {
+    const float until = LatestGiveUp(context);
+    if (until < 0) return std::nullopt;
+    // A later time means that another goal was given up since the spot was picked.
+    if (until != givenUpUntil_) {
+      givenUpUntil_ = until;
+      Pick(context);
+    }
+    if (!spot_.key) return std::nullopt;
+    Intent intent;
+    intent.kind = Intent::Kind::Walk;
+    intent.key = spot_.key;
+    intent.place = spot_.place;
+    if (context.labels) intent.label = "step back to " + spot_.title;
+    return intent;
+  }
+
+  // Stepping back is never owed; the goals it waits for belong to the other behaviours.
+  bool HasWork(const BotContext&) const override { return false; }
+
+  void Reset() override {
+    spot_ = {};
+    givenUpUntil_ = -1.0f;
+  }
+
+ private:
+  struct Spot {
+    const void* key = nullptr;
+    Place place;
+    std::string title;
+  };
+
+  // The latest time until which some goal is still left alone; -1 when there is none.
+  static float LatestGiveUp(const BotContext& context) {
+    float latest = -1.0f;
+    for (const auto& [key, until] : context.avoided)
+      if (until > context.time) latest = std::max(latest, until);
+    return latest;
+  }
+
+  // Takes the nearest zone that is far enough off and not given up itself. The last spot is taken
+  // again only when there is no other. Leaves the spot empty when nothing qualifies.
+  void Pick(const BotContext& context) {
+    const void* last = spot_.key;
+    spot_ = {};
+    zones_.clear();
+    sources_.clear();
+    context.world.OpenPayZones(zones_);
+    // With nothing left to pay for, no goal is worth another try.
+    if (zones_.empty()) return;
+    context.world.Sources(sources_);
+
+    const glm::vec3 here = context.world.playerPosition();
+    float bestDistance = 0.0f;
+    const auto consider = [&](const void* key, const Place& place, const std::string* title) {
+      if (context.IsAvoided(key)) return;
+      const float distance = GroundDistance(here, place.center);
+      if (distance < kStepBackDistance) return;
+      if (spot_.key && spot_.key != last && (key == last || distance >= bestDistance)) return;
+      if (spot_.key && key == last) return;
+      spot_ = {key, place, title ? *title : std::string("a zone")};
+      bestDistance = distance;
+    };
+    for (const Source& s : sources_) consider(s.key, s.place, s.name);
+    for (const PayZone& z : zones_) consider(z.key, z.place, z.name);
+  }
+
+  Spot spot_;
+  float givenUpUntil_ = -1.0f;
+  std::vector<Source> sources_;
+  std::vector<PayZone> zones_;
+};
 
 }  // namespace
 
@@ -37,6 +126,8 @@
     behaviours_.push_back(std::move(upgrade));
   }
   behaviours_.push_back(std::make_unique<CarryBehaviour>());
+  // Stays the last one; AddBehaviour relies on it.
+  behaviours_.push_back(std::make_unique<StepBackBehaviour>());
 }
 
 uint64_t Bot::upgradesBought() const { return upgrade_ ? upgrade_->bought() : 0; }
@@ -48,7 +139,8 @@
   if (first)
     behaviours_.insert(behaviours_.begin(), std::move(behaviour));
   else
-    behaviours_.push_back(std::move(behaviour));
+    // Before the last one: stepping back is only for a bot that nobody else wants.
+    behaviours_.insert(behaviours_.end() - 1, std::move(behaviour));
 }
 
 bool Bot::HasWork() const {
@@ -59,8 +151,10 @@
 }
 
 void Bot::Replan(float now) {
-  // Labels are for people watching; every eighth plan is often enough for them.
-  const BotContext context{world_, now, avoided_, replans_++ % 8 == 0, &timeUse_};
+  // Labels are for people watching; every eighth plan is often enough for them. A plan after
+  // standing idle or stepping back gets one at once, so that it does not run under the old name.
+  const bool labels = replans_++ % 8 == 0 || intent_.purpose == Intent::Purpose::None;
+  const BotContext context{world_, now, avoided_, labels, &timeUse_};
   // Starts out as Idle, so the bot stands still when no behaviour wants it.
   Intent next;
   for (const auto& b : behaviours_) {
@@ -73,8 +167,8 @@
   const bool same = next.kind == intent_.kind && next.key == intent_.key;
   if (next.label.empty() && same) next.label = std::move(intent_.label);
   // Counts a trip only when paying begins, not at each re-plan or on a change from one pay goal to
-  // another.
-  if (!same && next.purpose == Intent::Purpose::Pay && intent_.purpose != Intent::Purpose::Pay)
+  // another. Only the purposes tell: the bot may have stepped back to the very zone it now pays.
+  if (next.purpose == Intent::Purpose::Pay && intent_.purpose != Intent::Purpose::Pay)
     timeUse_.PayTrip(world_.carried() >= world_.carryLimit());
   intent_ = std::move(next);
 }
